The row geometry of a load and of a buffered save follows the same rule, but planLoad and planSave each derive it separately and write it into RowPlan as a list of unnamed values. The direct save has a third such list. Two of the five values are bools side by side, so a swapped pair would compile and put rows or channels in the wrong order. Please make the shared rule exist once, with each value visibly tied to its RowPlan field, so that load and save cannot drift apart. Every plan must come out exactly as it does today.

A RowPlan has five fields: rowLength, firstOffset, rowStep, forward and reverseChannels. The present code fills it in three places, each time with a braced list that relies on the declaration order. planLoad tests FLAG_BOTTOM_UP, calls rowWalk and combines the result with the stride and channelsReversed. The buffered branch of planSave does the same work with its own flag test, its own rowWalk call and its own list. The direct branch of planSave writes {rowLength, 0, rowLength, true, false}.

Two weaknesses follow from this. First, nothing at the point of assignment says which value goes where. forward and reverseChannels are both bool and adjacent, and rowLength and rowStep are both std::uint32_t, so exchanging either pair compiles without complaint. Second, the rule that relates a file's row order to an image's memory order is stated twice. If someone adjusts the step or the channel test for loading, nothing leads them to the saving side, and a picture that is saved and loaded again could then come back altered.

The load and the buffered save differ in only two inputs. The load takes its file row from readerRowLength and its row order from header.bottomRowFirst, while the save uses the BMP row length and always starts with the bottom row. Everything else comes from the ImageView. I therefore want one file-local function, walkedRows, that takes the image, the row length and the row order, and assigns the RowPlan fields by name. The direct save gets a small sibling, directRows, because it consults neither the flags nor the stride: its step is the file's row length. Folding it into walkedRows would need a mode parameter and would hide that difference.

I considered keeping the braced lists and labelling each value with a comment, but comments do not stop a wrong order and the duplicated derivation would remain. Designated initialisers would name the fields, but they are standard only from C++20, and I don't want to raise the language version for this. Plain member assignment on a value-initialised RowPlan works in any version the module probably builds with. It also lets directRows leave firstOffset at 0 and reverseChannels at false. Both functions belong in an unnamed namespace, since no other file needs them and the header stays as it is. Their signatures use std::uint32_t, so I include <cstdint> directly as well.

Take a save of a KIND_RGB24 image 2 pixels wide and 3 rows high, with stride 8 and no flags. The packed row is 6 bytes, so rowLength is 8. The image is top-down and the file bottom-up, so by the contract of rowWalk the walk starts at the last row in memory, at offset 16, and goes backward. The present list gives rowLength 8, firstOffset 16, rowStep 8, forward false and reverseChannels true. walkedRows receives 8 and true, passes the same arguments to rowWalk and yields the same five values. With all three layout flags set, the save is direct, and both the present list and directRows give 8, 0, 8, true, false.

A load shows why the lengths need names. For a record with stride 6 and without FLAG_DWORD_ROWS, readerRowLength gives 8, while the rows in memory remain 6 bytes apart. rowLength is then 8 and rowStep is 6, before and after. The check that follows in planLoad, that the row buffer holds the stride, still reads plan.rows.rowLength and gets the same value. This also holds when the rounding wraps, because walkedRows stores the length it is given without further arithmetic.

Nothing changes for callers: reader.cpp and writer.cpp call planLoad and planSave with the same arguments and receive the same plans. The unit tests for the plans should pass untouched. They should pin all five RowPlan fields for a top-down and a bottom-up image on both the load and the save, for a KIND_RGB24 image with and without FLAG_BGR_ORDER, and for a direct save. If any of those combinations is missing there, it is worth adding.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "bmp/plans.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "bmp/rows.h"
 
 namespace zr::bmp {
 
+namespace {
+
+// The rows of `image`, each its stride apart, visited in the order of a
+// file whose first row is the bottom row (bottomRowFirst) or the top row.
+RowPlan walkedRows(const ImageView& image, std::uint32_t rowLength, bool bottomRowFirst) noexcept {
+    const bool imageBottomUp = (image.flags & FLAG_BOTTOM_UP) != 0;
+    const RowWalk walk = rowWalk(bottomRowFirst, imageBottomUp, image.height, image.stride);
+    RowPlan rows{};
+    rows.rowLength = rowLength;
+    rows.firstOffset = walk.firstOffset;
+    rows.rowStep = image.stride;
+    rows.forward = walk.forward;
+    rows.reverseChannels = channelsReversed(image.kind, image.flags);
+    return rows;
+}
+
+// Straight from memory, in memory order, stepping by the file's row.
+RowPlan directRows(std::uint32_t rowLength) noexcept {
+    RowPlan rows{};
+    rows.rowLength = rowLength;
+    rows.rowStep = rowLength;
+    rows.forward = true;
+    return rows;
+}
+
+}  // namespace
+
 LoadPlan planLoad(const DecodedHeader& header, const ImageView& image) noexcept {
     LoadPlan plan{};
-    const bool imageBottomUp = (image.flags & FLAG_BOTTOM_UP) != 0;
-    const RowWalk walk = rowWalk(header.bottomRowFirst, imageBottomUp, image.height, image.stride);
-    plan.rows = {readerRowLength(image.stride, image.flags), walk.firstOffset, image.stride,
-                 walk.forward, channelsReversed(image.kind, image.flags)};
+    plan.rows = walkedRows(image, readerRowLength(image.stride, image.flags),
+                           header.bottomRowFirst);
 
     // Each row copies the stride from the row buffer: the buffer must be as
     // long, which it is not where the rounding up wrapped.
@@ -33,16 +59,9 @@
 
     const std::uint32_t rowLength = bmpRowLength(facts->bitsPerPixel, image.width);
     plan.direct = takesDirectPath(image.kind, image.flags);
-    if (plan.direct) {
-        // Straight from memory, in memory order, stepping by the file's row.
-        plan.rows = {rowLength, 0, rowLength, true, false};
-    } else {
-        // Bottom row first, whichever end of memory holds it.
-        const RowWalk walk =
-            rowWalk(true, (image.flags & FLAG_BOTTOM_UP) != 0, image.height, image.stride);
-        plan.rows = {rowLength, walk.firstOffset, image.stride, walk.forward,
-                     channelsReversed(image.kind, image.flags)};
-    }
+    // A buffered save takes the bottom row first, whichever end of memory
+    // holds it.
+    plan.rows = plan.direct ? directRows(rowLength) : walkedRows(image, rowLength, true);
     plan.copyBytes = image.stride < rowLength ? image.stride : rowLength;
 
     // The direct path reads whole file rows from memory, the buffered path
